The browser's date text takes its order and separators from the user's locale alone. Someone with an English locale who wants 2024-03-05 has to change the locale for the whole program. Please let the user choose the date layout with an environment variable, `FOTRIX_DATE_FORMAT`, holding a pattern such as `yyyy-MM-dd` or `d.M.yy` in the notation of the locale's short date. The time of day should still follow the date as it does now. When the variable is unset, empty or not a usable numeric pattern, the text should stay exactly as it is today.

`DateText` builds its text from three values in `DateFormat`: an order code, a date separator and a time separator. `currentDateFormat` fills them through `localeValue` from `LOCALE_IDATE`, `LOCALE_SDATE` and `LOCALE_STIME`. No other source is consulted, so the locale fully decides how a date looks. The field widths are not open to choice at all, because the format string pads every field with `%02d` and prints the full year.

That is a real limit for a user whose locale suits them in every respect but this one. Overriding `LC_TIME` for the program is a clumsy way out, because it means finding another locale that happens to have the wanted order and separator. The program already takes `FOTRIX_` environment variables for its configuration folder and its language folder, so a variable named `FOTRIX_DATE_FORMAT` fits how it is set up elsewhere.

For the notation I take the one that the platform layer documents for `LOCALE_SSHORTDATE`, whose example is "dd/MM/yyyy". A separate variable for each of order and separator would mirror the present struct, but it could not express an unpadded day or a two-digit year. A pattern covers all of these in one value. I support only the numeric forms: `d`, `dd`, `M`, `MM`, `yy` and `yyyy`. Day and month names would need translated texts, which is a larger job than this one.

It is tempting to read `LOCALE_SSHORTDATE` itself and use it as the default pattern. I decide against that, because it could change what users see today without their asking: a locale whose short date has a single `d` or a two-digit year would lose the padding or the century. The list's date column and the Date row of the properties both use `DateText`, so such a shift would show in both places. With an explicit variable, the result differs only for someone who sets it.

The pattern is best handled by a small helper, `patternDate`, which walks through the string in runs of equal characters. A run of `d`, `M` or `y` with a supported length becomes a number, padded with zeros to the length of the run. Any other ASCII letter makes the whole pattern unusable, and every remaining character is copied. Working in runs also means that `yyyyMMdd` needs no separators. Bytes of a multi-byte UTF-8 character are not ASCII letters, so they pass through unchanged.

An unusable pattern needs a defined outcome. `patternDate` returns an empty string for it, and `DateText` then uses the locale's text. I also require the day, the month and the year to appear exactly once each. Otherwise a typing slip such as `dd.MM` would silently hide the year, and `dd/dd/yyyy` would show the day where the month belongs. Falling back is quiet, but a column in the familiar layout is better than a misleading one. An unset or empty variable takes the same path, because an empty pattern names none of the three fields.

Take 5 March 2024 at 14:05 local time, with order "1" and the default separators. The present code gives "05/03/2024 14:05". With the variable unset, the new code gives the same text. With `yyyy-MM-dd` it gives "2024-03-05 14:05", and with `d.M.yy` it gives "5.3.24 14:05". The pattern `ddd dd/MM/yyyy` starts with a run of three `d`, which is not a supported length, so the result is "05/03/2024 14:05" again.

The time part has to come apart from the date for this. At present there are two `snprintf` calls, one for exact midnight and one for every other time, and both repeat the three date fields. I write the locale's date once into its own buffer, choose between it and the pattern's text, and then append a space, the hour, the time separator and the minute unless the time is exactly midnight. The condition is the old one inverted, so a file stamped 00:00:30 still shows "00:00" after its date. The pattern governs only the date, and the time keeps the locale's separator.

The variable is read together with the locale values, under the same `read` flag. That avoids a lookup for every row of a list, and `ResetDateFormat` already restores a default `DateFormat`, so the pattern is forgotten and read again along with the rest. The comment on the struct speaks only of the locale, as does the one at the top of the file, so both need to mention the variable.

A test should set the variable, call `ResetDateFormat`, and compare `DateText` for a midnight and an afternoon time under `yyyy-MM-dd` and `d.M.yy`. It should also check that `dd.MM`, `ddd dd/MM/yyyy` and an empty value give the same text as an unset variable. Afterwards it must unset the variable and reset again, so that the existing date checks see the plain locale. The width of the date column probably suits these patterns, but a pattern with long literal text may be cut off there, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Column texts. The date order and separators come from the user's locale,
-// read once; the units come from the language file.
+// read once, unless FOTRIX_DATE_FORMAT holds a date pattern ("yyyy-MM-dd");
+// the units come from the language file.
 #include "app/browser/file_texts.h"
 
 #include "app/language.h"
@@ -7,6 +8,7 @@
 #include "platform/files/files.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fotrix {
 
@@ -29,10 +31,12 @@
 
 std::string joined(const char* number, const std::string& unit) { return std::string(number) + " " + unit; }
 
-// The locale's date settings, with the values used until they are read. `read` makes the locale be
-// asked once, until ResetDateFormat puts these defaults back.
+// The user's date pattern and the locale's date settings, with the values used until they are read.
+// `read` makes the environment and the locale be asked once, until ResetDateFormat puts these
+// defaults back.
 struct DateFormat {
     bool read = false;
+    std::string pattern;  // FOTRIX_DATE_FORMAT; empty: the locale's order and separator
     std::string order = "1";
     std::string dateSeparator = "/";
     std::string timeSeparator = ":";
@@ -53,9 +57,45 @@
         dateFormat.order = localeValue(LOCALE_IDATE, "1");
         dateFormat.dateSeparator = localeValue(LOCALE_SDATE, "/");
         dateFormat.timeSeparator = localeValue(LOCALE_STIME, ":");
+        const char* pattern = std::getenv("FOTRIX_DATE_FORMAT");
+        dateFormat.pattern = pattern ? pattern : "";
         dateFormat.read = true;
     }
     return dateFormat;
+}
+
+// The date written by a pattern in the notation of LOCALE_SSHORTDATE: "d" or "dd" is the day, "M"
+// or "MM" the month, "yy" or "yyyy" the year; characters that are no letters are copied. The text
+// is empty for a pattern with anything else, or without exactly one day, month and year.
+std::string patternDate(const std::string& pattern, const SYSTEMTIME& t)
+{
+    std::string text;
+    int days = 0, months = 0, years = 0;
+    for (size_t i = 0, length = 0; i < pattern.size(); i += length) {
+        const char c = pattern[i];
+        length = 1;
+        while (i + length < pattern.size() && pattern[i + length] == c) ++length;
+        int value = 0;
+        if (c == 'd' && length <= 2) {
+            value = t.wDay;
+            ++days;
+        } else if (c == 'M' && length <= 2) {
+            value = t.wMonth;
+            ++months;
+        } else if (c == 'y' && (length == 2 || length == 4)) {
+            value = length == 2 ? t.wYear % 100 : t.wYear;
+            ++years;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return {};
+        } else {
+            text.append(length, c);
+            continue;
+        }
+        const std::string number = std::to_string(value);
+        if (number.size() < length) text.append(length - number.size(), '0');
+        text += number;
+    }
+    return days == 1 && months == 1 && years == 1 ? text : std::string();
 }
 
 }  // namespace
@@ -89,14 +129,18 @@
     if (f.order == "0") first = t.wMonth, second = t.wDay;
     else if (f.order == "2") first = t.wYear, third = t.wDay;
     const char* ds = f.dateSeparator.c_str();
-    char text[96];
+    char localeDate[64];
+    std::snprintf(localeDate, sizeof localeDate, "%02d%s%02d%s%02d", first, ds, second, ds, third);
+    // The user's own pattern goes first; without a usable one the locale's date stands.
+    std::string text = patternDate(f.pattern, t);
+    if (text.empty()) text = localeDate;
     // A time of exactly midnight prints the date alone; any other time adds hours and minutes, and
     // seconds are never shown.
-    if (t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0)
-        std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", first, ds, second, ds, third);
-    else
-        std::snprintf(text, sizeof text, "%02d%s%02d%s%02d %02d%s%02d", first, ds, second, ds, third, t.wHour,
-                      f.timeSeparator.c_str(), t.wMinute);
+    if (t.wHour != 0 || t.wMinute != 0 || t.wSecond != 0) {
+        char timeOfDay[32];
+        std::snprintf(timeOfDay, sizeof timeOfDay, " %02d%s%02d", t.wHour, f.timeSeparator.c_str(), t.wMinute);
+        text += timeOfDay;
+    }
     return text;
 }
 
